The focus button's tests claim more about timing than they check. The pause, resume and end test says that every press engages before it acts, but a Pause or Resume that acted first would still pass. The countdown test says that the time turns at whole seconds, but a countdown running late by a fraction of a second would pass too. Make both tests fail in those situations. Also cover ending a focus that is already paused, and check that the time shown stands still during a pause. The button's behaviour stays as it is.

The engage callback in the fixture stores `bool(model->focusCycle().progress())`, that is, whether any focus exists when the control engages. For a start from the menu this is enough. Before the start there is no progress and after it there is, so `false` proves that the engage came first. For End it also works, because stopping the focus removes the progress.

For Pause and Resume it proves nothing. A paused focus still has progress, so the value is `true` both before and after either click. The final expectation of `{true, true, true}` therefore holds even if the control pauses the cycle first and engages afterwards. The button's contract is that every press engages first, so the test leaves two of its three presses unchecked in exactly the respect its name announces.

What separates the two states is already used a few lines further down. The test notes that a paused focus has no deadline, just the remaining time, and asserts that `deadline` is empty after the pause. If the callback looks at the deadline as well as at the progress, it can tell three states apart: idle, running and paused. I put that into a small fixture helper, `phase()`, and let `engaged` collect its results.

With the sequence in the test, a correct control gives "running" for Pause, "paused" for Resume and "running" for End. A control that acts first would give "paused" for Pause and "running" for Resume, so both mistakes become visible. Under the present code, the right order and the wrong order for those two clicks both give `true, true`.

I considered an enum for the three states, but `EXPECT_EQ` would print its values as raw bytes in a failure unless I also wrote a printer. Strings read well in a failure message, because the fixture already has a `PrintTo` for `QString`. I also considered storing the whole progress record at each engage. That would tie the expectations to fields such as the remaining time, which have nothing to do with the order, so the three words are the better measure.

The change of element type reaches the menu test, which compares `engaged` with a vector holding one `false`. The matching value there is "idle", with the same meaning: nothing runs yet when the engage arrives. The comment on the callback, the one on the member and the one above the final expectation all speak of true and false, so they have to be rewritten with it.

The countdown test has a similar hole. It advances twelve steps of 0.25 seconds, starting 0.4 seconds into a 15 minute focus, and keeps each new text without noting when it appeared. Its comment says that short steps would reveal a change at the wrong time, but the expectation compares only the sequence 15:00, 14:59, 14:58, 14:57. The short steps make the information available, and then the test throws it away.

Take a countdown that turns late, at about 1.4, 2.4 and 3.4 seconds instead of at 1, 2 and 3. At 1.4 seconds 14:58.6 is left, which rounds up to 14:59. The next two changes give 14:58 and 14:57, the last of them on the twelfth step. The list of texts is identical to the correct one, and `timeText()` reads 14:57 at the end as well, so the test passes although the label showed a stale second for 0.4 seconds each time.

Keeping the step number beside each text closes this. Numbering the steps from 1, with 0 for the reading before the loop, step 3 ends 1.15 seconds in, step 7 at 2.15 and step 11 at 3.15. These are the first steps past each whole second, so the expected pairs are 0 with 15:00, 3 with 14:59, 7 with 14:58 and 11 with 14:57. The late countdown would give 4, 8 and 12 instead. A change that comes early enough to show on a previous step fails as well. I record integers rather than elapsed seconds, because sums that start from 0.4 are not exact in floating point and would make a fragile comparison. Each whole second falls 0.1 seconds after one step and 0.15 before the next, so rounding cannot push a change into a neighbouring step.

Once the engage records tell paused from running, one more press deserves a case: End on a focus that is already paused. The present sequence always resumes before it ends. In the new case the model itself does the pausing, so `engaged` must still be empty before the click. That also confirms that only presses on the control engage. After the click there must be a single "paused", no progress, and the idle menu again.

The pause in the existing test lasts 600 seconds, and the comment says that paused time does not count. Only the deadline after the resume checks this, so a row that kept counting on its face during the pause would go unnoticed. Asserting that `timeText()` reads 24:00 before the second click covers it. One minute of the 25 has been used and the progress holds 24 minutes, so that text follows directly from the remaining time that the test already checks.

All of this stays within the tests. Existing checks are kept or made stricter, and the check after the loop that no callbacks pile up remains as it is. The new expectations rest on the control engaging first on every press and on the label turning at whole seconds. The first is the button's stated contract, and the second is what the countdown test's name and comments already promise. I expect the control to satisfy them as it stands, though a run of the suite still has to confirm that.

@@ -44,12 +44,21 @@
         model->services().refresh();
         settle();
         host = std::make_unique<Host>(finish, scheme);
-        // The callback records whether there is progress at that moment: false for a start that
-        // has yet to happen, true for an action on a running or paused focus.
+        // The callback records what the focus cycle is doing at that moment. A control that engages
+        // first gives the phase its press found, one that acts first the phase its press made.
         button = std::make_unique<FocusDeskButton>(
-            *model, clock, [this] { engaged.push_back(bool(model->focusCycle().progress())); }, title, offersCycle,
-            &host->window);
+            *model, clock, [this] { engaged.push_back(phase()); }, title, offersCycle, &host->window);
         return *button;
+    }
+
+    // What the focus cycle is doing now. A paused focus keeps its progress but has no deadline, so
+    // the progress alone would not tell it from a running one.
+    QString phase() const
+    {
+        const auto& progress = model->focusCycle().progress();
+        if (!progress)
+            return QStringLiteral("idle");
+        return progress->deadline ? QStringLiteral("running") : QStringLiteral("paused");
     }
 
     // The menu's items as it opens now; "-" for a divider.
@@ -93,7 +102,7 @@
     std::unique_ptr<Host> host;
     // Declared after the host, so it is destroyed while the window still exists.
     std::unique_ptr<FocusDeskButton> button;
-    std::vector<bool> engaged; // whether something ran when each engage came
+    std::vector<QString> engaged; // the phase in which each engage came
 };
 
 const std::vector<QString> minutes{
@@ -158,7 +167,7 @@
         engaged.clear();
         show({storeEvent("Standup", at(2026, 3, 10, 10, 30), at(2026, 3, 10, 10, 45))});
         choose(c.item);
-        EXPECT_EQ(engaged, std::vector<bool>{false}) << c.item.toStdString(); // engaged before it started
+        EXPECT_EQ(engaged, (std::vector<QString>{"idle"})) << c.item.toStdString(); // engaged before it started
         ASSERT_TRUE(model->focusCycle().progress());
         EXPECT_EQ(model->focusCycle().progress()->deadline, c.deadline) << c.item.toStdString();
         EXPECT_EQ(model->focusCycle().progress()->single, c.single);
@@ -230,19 +239,35 @@
     model->startFocus(25);
     clock.advance(60);
     control("focus-pause-resume")->click();
+    EXPECT_EQ(engaged, (std::vector<QString>{"running"})) << "Pause engages while the focus still counts";
     ASSERT_TRUE(model->focusCycle().progress());
     // While paused there is no deadline, just the remaining 25 - 1 = 24 minutes. Resuming sets a
     // new deadline 24 minutes from then, whatever the pause took.
     EXPECT_FALSE(model->focusCycle().progress()->deadline);
     EXPECT_EQ(model->focusCycle().progress()->remaining, 24 * 60);
     clock.advance(600); // paused time does not count
+    EXPECT_EQ(button->timeText(), QStringLiteral("24:00")) << "paused, the time left stands still";
     control("focus-pause-resume")->click();
     EXPECT_EQ(model->focusCycle().progress()->deadline, clock.now().adding(24 * 60));
     control("focus-end")->click();
     EXPECT_FALSE(model->focusCycle().progress());
-    // One entry for each click. The last is true as well, so End engages before it stops the
-    // focus.
-    EXPECT_EQ(engaged, (std::vector<bool>{true, true, true}));
+    // One entry for each click, with the phase the click found: Resume engages while the focus is
+    // still paused, and End before it stops the focus.
+    EXPECT_EQ(engaged, (std::vector<QString>{"running", "paused", "running"}));
+    EXPECT_NE(button->menu(), nullptr);
+}
+
+TEST_F(FocusDeskButtonTest, EndOfAPausedFocusEngagesFirst)
+{
+    show();
+    model->startFocus(25);
+    clock.advance(60);
+    model->focusCycle().pause();
+    // The model paused the focus and not a press on the control, so nothing has engaged yet.
+    EXPECT_TRUE(engaged.empty());
+    control("focus-end")->click();
+    EXPECT_EQ(engaged, (std::vector<QString>{"paused"}));
+    EXPECT_FALSE(model->focusCycle().progress());
     EXPECT_NE(button->menu(), nullptr);
 }
 
@@ -255,19 +280,22 @@
     // Taken once the countdown is running, as the number of waiting callbacks that later ticks
     // must not exceed.
     const std::size_t pending = clock.pendingCount();
-    std::vector<QString> seen{time()->accessibleDescription()};
-    // Twelve steps of 0.25 seconds go from 0.4 to 3.4 seconds in. Steps shorter than a second
-    // would reveal a change at the wrong time; at the end 14:56.6 is left, which rounds up to
-    // 14:57.
-    for (int step = 0; step < 12; ++step) {
+    // Each text with the step that first showed it; 0 is the reading before any step.
+    std::vector<std::pair<int, QString>> seen{{0, time()->accessibleDescription()}};
+    // Twelve steps of 0.25 seconds go from 0.4 to 3.4 seconds in. The texts alone would not reveal
+    // a change at the wrong time: a countdown that turns at 1.4, 2.4 and 3.4 seconds shows the same
+    // ones. At the end 14:56.6 is left, which rounds up to 14:57.
+    for (int step = 1; step <= 12; ++step) {
         clock.advance(0.25);
-        if (time()->accessibleDescription() != seen.back())
-            seen.push_back(time()->accessibleDescription());
-    }
-    // 0.4 s in it reads 15:00; it turns at 1, 2 and 3 seconds.
+        const QString text = time()->accessibleDescription();
+        if (text != seen.back().second)
+            seen.emplace_back(step, text);
+    }
+    // 0.4 s in it reads 15:00; it turns at 1, 2 and 3 seconds. The first steps past those end at
+    // 1.15, 2.15 and 3.15 seconds.
     EXPECT_EQ(seen,
-        (std::vector<QString>{
-            QStringLiteral("15:00"), QStringLiteral("14:59"), QStringLiteral("14:58"), QStringLiteral("14:57")}));
+        (std::vector<std::pair<int, QString>>{{0, QStringLiteral("15:00")}, {3, QStringLiteral("14:59")},
+            {7, QStringLiteral("14:58")}, {11, QStringLiteral("14:57")}}));
     EXPECT_EQ(button->timeText(), QStringLiteral("14:57"));
     // One callback for the label's next second stands in for the last: nothing piles up.
     EXPECT_EQ(clock.pendingCount(), pending);
